In the main window fixture, the chat server side can hang or mislead. `serverSays` blocks the only thread when the client has to read before the rest fits, and writing to a closed connection can kill the test program. `clientSends` waits out the full limit although the client has hung up, and `forgetSent` leaves arrived bytes for the next check. Keep writes bounded with the client running, end hopeless waits early, and have `serverSays` report why it failed. `forgetSent` should discard everything that has arrived, a second Connect should start clean, and `connectAndLogIn` should stop after a failed connect.

The fixture plays the chat server in the same thread that runs the client. The client only reads when the event loops are turned, as `serveUntil` does with `processEvents` and `loop.pump()`, so whatever the server side does between such turns happens while the client stands still. That fact decides most of what follows.

`serverSays` makes one `::send` call with flags 0 on the accepted socket and compares the result with `lines.size()`. As long as the text fits into the kernel's socket buffers, this returns at once and `serveUntil(done)` lets the client read it. If the text does not fit, the call blocks until the client reads, and the client cannot read because its loop is not being turned. `kWaitLimit` claims to bound every wait for the peer, but this wait has no bound at all.

Take a listing of several megabytes as an example, assuming it exceeds the buffers. Under the present code the first `::send` fills them and never comes back, so the test run hangs instead of failing after five seconds. With the new code the same call writes what fits, a turn of both loops lets the client consume some of it, and the next check writes more until nothing is left. A short line such as the 376 reply still goes out on the first check, before any turn runs, so the order of events for ordinary tests does not change.

I build this on `serveUntil` itself instead of writing a second loop. Its condition is checked before each turn, so a condition that pushes as many bytes as the socket takes and holds once the text is gone gives exactly the interleaving I need. A separate writer thread would also avoid the block, but it would bring synchronisation into a fixture that is otherwise strictly single-threaded. Enlarging the socket buffers would only move the threshold.

The flags of that send matter too. Writing to a connection that the client has reset raises SIGPIPE, whose default action ends the whole process, and with it every test that has not run yet. `MSG_NOSIGNAL` turns this into an ordinary EPIPE, which `serverSays` can report as a failure. `MSG_DONTWAIT` gives EAGAIN when the buffers are full, and that is not an error here but the sign to turn the loops again.

The reading side has the opposite problem. When the client closes its socket, `poll` reports the descriptor readable in every turn and `recv` returns zero, which the present code ignores. The loop therefore runs without any pause from `poll` until `done` holds or the deadline passes. I do not want `serveUntil` to give up at that point, because a caller may be waiting for something the application does after the connection has ended. It should keep turning the loops, but with a pause of `kPollSliceMs` in place of the poll that no longer waits.

`clientSends` is different, because its condition depends only on bytes from this connection. Once the stream is over and nothing in it is unread, no further text can appear in `sent`. Suppose the client writes `NICK anna\r\n` and closes, while the test waits for `LIST\r\n`. Today the wait lasts the full five seconds. With the new check, the first turn takes the 11 bytes and meets the end of the stream, and the next check stops the wait, so the failure comes after roughly one turn.

The order inside that check needs care. A client that sends QUIT and closes immediately must still pass. The condition looks for the text in `sent` first, and only then looks at the socket with `MSG_PEEK`, which reports the end only when no unread byte is left before it. If QUIT is still waiting in the socket, the peek returns a byte, the wait goes on, and the next turn reads the text. Because peeking answers the question afresh each time, the fixture needs no extra member to remember that the connection has ended.

`forgetSent` promises that the next `clientSends` will not see what the client sent so far. At present it calls `serveUntil` with a condition that is already true, so no turn runs and only `sent` is emptied. If `LIST\r\n` has arrived in the socket but has not been read, it survives the call and can satisfy a later wait for a second LIST. The new version reads whatever has arrived, with a wait of zero, and then clears `sent`. It deliberately turns neither loop, since running the application inside a call that only forgets would change what the tests see.

Reading also becomes complete per turn. The present code takes at most 4096 bytes and leaves the rest for later turns, which is harmless in a wait but wrong for forgetting. One helper that reads until EAGAIN serves both places. It cannot run on without end, because the client shares the thread and writes nothing while the helper reads.

`clickConnect` assigns the accepted descriptor to `peer` without looking at an earlier one. A test that connects twice leaks the first descriptor, and the text gathered from the first connection stays in `sent`, so an old `NICK anna\r\n` that was never forgotten could satisfy the check for the new login. Closing the old descriptor and clearing `sent` just before the accept is the right moment: the new connection's bytes cannot have been read yet, because until then `peer` still names the old one.

Failures should also say what happened. `serverSays` returns a bare false both when the send fails and when `done` never holds. I add a gtest failure for each case: the first gives the number of bytes taken and the system's error text, or says that the client does not read, while the second quotes the end of the lines together with the state of the connection. Only the end is quoted there, since a large listing would bury the rest. The return value stays, so `ASSERT_TRUE(serverSays(...))` keeps its meaning, and a failed call now simply leaves two messages.

`connectAndLogIn` calls `completeLogin` even when `clickConnect` has stopped on a fatal assertion, because such an assertion only returns from the function it stands in. The login then writes to a connection that may not exist and adds failures that follow from the first. Checking `HasFatalFailure()` between the two halves keeps the first cause as the only report.

One consequence of the limits is worth stating. The writing phase and the wait for `done` each get their own `kWaitLimit`, so a broken client can cost up to about ten seconds in one `serverSays`, which I accept in exchange for keeping `serveUntil` simple. The existing tests already exercise the ordinary path through login, listing and QUIT. A useful further case would send a listing larger than the socket buffers and check the last channel's entry, and another would connect twice and expect a fresh NICK each time.

@@ -2,7 +2,8 @@
  * Runs the whole main window against a TCP listener on kServerHost that plays the chat server.
  * Tests drive the window with clicks, while serveUntil turns the Qt event loop and the app's own
  * loop and gathers every byte the client writes into sent; serverSays writes server lines to the
- * client, and clientSends waits for text to show up in sent. clickConnect must come before
+ * client while the same loops turn, since the client reads in this very thread, and clientSends
+ * waits for text to show up in sent or for the connection to end. clickConnect must come before
  * completeLogin, and listChannels and joinFromList rely on that login. ClosingDialogs cancels each
  * dialog it is handed.
  */
@@ -23,8 +24,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,8 +37,67 @@
 
 // The bound on every wait for the peer or the loop; reached only when something is broken.
 constexpr auto kWaitLimit = std::chrono::seconds(5);
-// Bounds both the event pass and the poll on the peer in each serveUntil turn.
+// Bounds the event pass and the poll on the peer in each serveUntil turn, and the pause that makes
+// up for the poll once the stream is over.
 constexpr int kPollSliceMs = 10;
+// How much of a long text a failure message quotes.
+constexpr std::size_t kQuotedTail = 500;
+
+// Appends all that has arrived from the client to `into`, after a wait of up to `waitMs` when
+// nothing has. Returns false once the stream is over and no further byte can come.
+bool readArrived(int peer, int waitMs, std::string& into)
+{
+    pollfd p{peer, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
+        return true;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+        into.append(chunk, static_cast<std::size_t>(n));
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Whether no unread byte is left and none can come; takes nothing from the stream. True as well
+// when there is no connection.
+bool streamOver(int peer)
+{
+    char next = 0;
+    const ssize_t n = ::recv(peer, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Writes as much of `rest` as the connection takes without blocking and drops that part from
+// `rest`. Returns 0, also when the connection is full for now, or the errno of a failed send.
+int writeReady(int peer, std::string_view& rest)
+{
+    while (!rest.empty()) {
+        // Without the signal a connection the client has closed fails the test, not the process.
+        const ssize_t n = ::send(peer, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno == EAGAIN)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The connection's state, for failure messages.
+const char* connectionState(int peer)
+{
+    if (peer < 0)
+        return "there is no connection";
+    return streamOver(peer) ? "the client has closed the connection" : "the connection is open";
+}
+
+// The end of `text`, for failure messages.
+std::string quotedTail(std::string_view text)
+{
+    if (text.size() <= kQuotedTail)
+        return std::string(text);
+    return "..." + std::string(text.substr(text.size() - kQuotedTail));
+}
 
 }  // namespace
 
@@ -97,17 +160,10 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, kPollSliceMs);
         loop.pump();
-        if (peer >= 0) {
-            pollfd p{peer, POLLIN, 0};
-            // Reads only what is waiting, at most 4096 bytes a turn; a zero or failed recv is
-            // ignored and the loop runs on until done or the deadline.
-            if (::poll(&p, 1, kPollSliceMs) > 0) {
-                char chunk[4096];
-                const ssize_t n = ::recv(peer, chunk, sizeof chunk, 0);
-                if (n > 0)
-                    sent.append(chunk, static_cast<std::size_t>(n));
-            }
-        }
+        // A stream that is over stays readable, so the poll on it no longer waits. The loops run
+        // on, as done may still come true without the peer, but with a pause in each turn.
+        if (peer >= 0 && !readArrived(peer, kPollSliceMs, sent))
+            ::poll(nullptr, 0, kPollSliceMs);
     }
     return true;
 }
@@ -115,6 +171,9 @@
 void MainWindowTest::connectAndLogIn()
 {
     clickConnect();
+    // Without a connection the login could only add failures that follow from the first.
+    if (HasFatalFailure())
+        return;
     completeLogin();
 }
 
@@ -127,6 +186,12 @@
     // Polls the listener with no wait inside serveUntil, so the app's loop keeps running while the
     // client connects.
     ASSERT_TRUE(serveUntil([&] { return ::poll(&p, 1, 0) > 0; }));
+    // A second Connect in one test replaces the first connection, and what came over that one must
+    // not pass for the new login.
+    if (peer >= 0) {
+        ::close(peer);
+        sent.clear();
+    }
     peer = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     // The login must open with the NICK line for the configured nickname.
@@ -149,23 +214,45 @@
 
 bool MainWindowTest::serverSays(const std::string& lines, const std::function<bool()>& done)
 {
-    if (::send(peer, lines.data(), lines.size(), 0) != static_cast<ssize_t>(lines.size()))
+    // Lines that fit go out before the first turn. Of longer ones each turn writes what the
+    // connection takes, and the client reads it in between.
+    std::string_view rest = lines;
+    int error = 0;
+    const bool settled = serveUntil([&] {
+        error = writeReady(peer, rest);
+        return error != 0 || rest.empty();
+    });
+    if (!settled || error != 0) {
+        ADD_FAILURE() << "the client took " << lines.size() - rest.size() << " of " << lines.size()
+                      << " bytes: " << (error != 0 ? std::strerror(error) : "it does not read");
         return false;
-    return serveUntil(done);
+    }
+    if (serveUntil(done))
+        return true;
+    ADD_FAILURE() << "the awaited effect did not come after: " << quotedTail(lines) << "\n"
+                  << connectionState(peer) << "\nsent so far: " << quotedTail(sent);
+    return false;
 }
 
 bool MainWindowTest::clientSends(const std::string& text)
 {
-    const bool arrived = serveUntil([&] { return sent.find(text) != std::string::npos; });
+    bool arrived = false;
+    // The text is looked for first: a client may send its last line and close at once.
+    serveUntil([&] {
+        arrived = sent.find(text) != std::string::npos;
+        return arrived || streamOver(peer);
+    });
     if (!arrived)
-        ADD_FAILURE() << "not sent: " << text << "sent so far: " << sent;
+        ADD_FAILURE() << "not sent: " << text << "\n"
+                      << connectionState(peer) << "\nsent so far: " << sent;
     return arrived;
 }
 
 void MainWindowTest::forgetSent()
 {
-    // With a condition that is already true no turn runs, so this amounts to clearing sent.
-    serveUntil([] { return true; });
+    // Takes in what has arrived but was not read yet, without turning either loop, so that it is
+    // forgotten too.
+    readArrived(peer, 0, sent);
     sent.clear();
 }
 
